Extend the progress bar tests to both ends of the range. The caption cases clamp a position above the range but not one below it. Also pin down the painted bar when empty and when full, including the light caption over a full bar.

The caption table already covers a position past the maximum: 150 in 0..100 must read "100% ". It has no row for a position under the minimum, although setValue() is documented as clamping to the range. The nearest row is the empty range 5..5, which gives "0% " without any clamping below. The painted caption check just before the dialog test looks for captionColor behind "13% ", a nearly empty bar whose caption sits over the field. A full bar, where the caption should turn to captionOnBarColor, deserves the same check.

For the caption I add rows to the existing table, because its loop already does what is needed. Position 0 in 1..99 is one step below an offset range, and -20 in 0..100 is well below a plain one; both must read "0% ". Today neither input is tried. If the lower clamp were lost, the first would come out near -1 percent and the second at -20 percent, so both rows would probably fail.

Painting needs its own slot, since it compares two states of one control. At 350 by 20 with a 2 pixel border, the inner width is 346, so a full bar is QRect(2, 2, 346, 16) and its last column is x = 347. Setting 150 must give that rectangle, with barColor at (347, 3) and light caption pixels in the middle. Setting -20 must give an empty rectangle, with fieldColor at (2, 3) and dark caption pixels. An empty-rectangle check alone would also accept a negative width, which is why the caption rows matter as well.

The color samples sit at y = 3 near the left and right edges, away from the centred text. For the caption I reuse the area, tolerance of 60 and threshold of 10 pixels from the "13% " check, so that the test does not depend on exact glyph shapes. The default field, 235 in each channel, is itself within 60 of white, so counting light pixels only means something when the bar covers the whole area, as it does at 150. Only tests change; the control should already behave this way according to its interface.

@@ -39,6 +39,7 @@
             {0, 8, 1, "13% "},    {0, 1000, 4, "0% "},  // an eighth rounds up; just below half a percent
             {0, 1000, 5, "1% "},  {1, 99, 50, "50% "},  // half a percent; an offset range
             {1, 99, 99, "100% "}, {0, 100, 150, "100% "}, {5, 5, 5, "0% "},  // clamped above; empty range
+            {1, 99, 0, "0% "},    {0, 100, -20, "0% "},  // clamped below, by one and by more
         };
         for (const Case& c : cases) {
             CXProgressCtrl bar;
@@ -70,6 +71,25 @@
         QCOMPARE(image.pixel(0, 0), bar.palette().color(QPalette::Dark).rgb());
         QCOMPARE(image.pixel(1, 1), bar.palette().color(QPalette::Button).rgb());
         QVERIFY(Count(image, QRect(120, 2, 110, 16), bar.captionColor, 60) > 10);  // "13% ", centred
+    }
+
+    void Paint_EmptyAndFullBarAtTheEndsOfTheRange()
+    {
+        CXProgressCtrl bar;
+        bar.resize(350, 20);
+        const QRect middle(120, 2, 110, 16);  // around the centred caption
+
+        bar.setValue(150);  // above the default 0..100: the whole inner width, light caption
+        QCOMPARE(bar.BarRect(), QRect(2, 2, 346, 16));
+        const QImage full = bar.grab().toImage();
+        QCOMPARE(QColor(full.pixel(347, 3)), bar.barColor);
+        QVERIFY(Count(full, middle, bar.captionOnBarColor, 60) > 10);
+
+        bar.setValue(-20);  // below it: no bar, dark caption
+        QVERIFY(bar.BarRect().isEmpty());
+        const QImage empty = bar.grab().toImage();
+        QCOMPARE(QColor(empty.pixel(2, 3)), bar.fieldColor);
+        QVERIFY(Count(empty, middle, bar.captionColor, 60) > 10);
     }
 
     void Dialog_TextsColorsAndEveryControlOnTheBackground()
